The account forms are hard to use from the keyboard. A text field keeps the same frame whether or not it has the focus. The password eye, "Forgot Password?" and the dynamic sign-in button give no sign of focus, and Return is not certain to press them. The "Remember me" checkbox already shows a focus ring and answers to Return.

Make focus visible on the fields and on these three buttons, and let Return and Enter press the focused button, once per key press. A field showing an error must keep its red frame. One extra pixel around the two small buttons is fine.

The account forms are a place where people type and tab, so the keyboard focus should be easy to find. At present `updateFrame()` picks the frame colour from `showsError()` alone: `hig.failure` with an error, `hig.separator` without one. Whether the line edit has the focus plays no part, and the only reaction to it in `eventFilter()` is that the placeholder text goes away. A field that already holds text shows no placeholder anyway, so there only the caret marks it.

The buttons are worse off. The eye button's style sheet is just `border: none`, and the one for "Forgot Password?" sets a colour, a font size and an underline, with no rule for the focused state. `DynamicLoginButton::paintEvent()` darkens its fill while `isDown()` is true and checks nothing else but whether there is a picture before it draws the label. Someone who tabs through the form loses their place on all three.

Return is the second half of the same problem. `QAbstractButton` takes Space as a press everywhere, but whether it takes Return depends on the platform. `VeltoCheckbox`, which stands in the same row as "Forgot Password?", documents that both Space and Return are a tap while it has the focus, and that a ring shows the focus. I take that as the rule for these buttons too, because controls in one form should not differ in this.

For the field, the simplest place is `updateFrame()`, since it already owns the frame. It starts from `hig.separator`, takes `hig.failure` when an error is shown, and otherwise takes `hig.tint` when `m_edit->hasFocus()`. I put the error first on purpose: the red frame says what is wrong, and a focused field with an error still has its caret. A `:focus` selector on the box would not work, because the line edit has the focus and its parent box does not.

The frame then has to be styled again when the focus moves. `eventFilter()` already sees `FocusIn` and `FocusOut` of the line edit, so it can call `updateFrame()` right after it sets the placeholder. Qt changes the application's focus widget before it sends either event, so `hasFocus()` gives the new state in both cases. The filter still passes the event on, so the line edit handles its own focus as before.

There is one case where the event and `hasFocus()` disagree. When a context menu opens over the field, Qt sends the line edit a `FocusOut` while it remains the focus widget. Reading `hasFocus()` keeps the tinted frame in that case, which I find right, because typing returns to that field once the menu closes. Passing a flag taken from the event type would drop the tint for as long as the menu is open.

A concrete example for the field: an e-mail box without an error gets the focus. Under the present lines its border is `hig.separator` before and after. Under the new lines it goes from `hig.separator` to `hig.tint`, and back when the focus leaves. If the owner then calls `setError()` with "Enter a valid email", the border is `hig.failure` whether the box has the focus or not, exactly as today.

For the two tool buttons, one helper sets the style sheet and connects the keys, so that they cannot drift apart. At rest the border is one transparent pixel, and `:focus` gives that pixel the tint colour. I could keep `border: none` at rest and add the border only on focus, but then the content would lose a pixel on each side when the focus arrives, and the size hint would change with it. The price is that both buttons are two pixels wider and higher than now, all the time. "Forgot Password?" keeps its colour, size, underline and transparent background, which it passes to the helper.

The dynamic button paints itself and fills its whole 300 × 30 area, so there is no room for a ring outside it. I draw the ring inside instead, directly after the fill and before the picture and the label. The theme's tint is a poor choice of colour here, because the fill comes from the backend and may be close to the tint. The record's `textColor` has to be readable on that same fill, so a ring in that colour should be visible wherever the label is.

In numbers, the ring is inset by 2.5 on every side, which gives a 295 × 25 rounded rectangle with a radius of 12.5, half its height, so it follows the outer shape. With a pen of 1.5 it covers the band from 1.75 to 3.25 from the edge. Take a record with the default colours, opaque white and opaque black. Today the pixel at (150, 2) is white with or without focus; with the ring it turns black while the button has the focus. The helper saves and restores the painter, so the drawing after it is not affected.

For the keys I use a small event filter object rather than an override of `keyPressEvent()`. An override would need a declaration in the class for the dynamic button and a new subclass for the two `QToolButton` objects, whereas a filter serves all three without either. It is a child of its button, so it ends with it. It calls `click()`, so the press leaves through the same `clicked` signal as a mouse click and nothing changes for the receivers.

Key repeat needs care. If Return is held on the eye button, each repeated event would toggle the password again, and the text would flicker between masked and readable. The filter therefore clicks only when `isAutoRepeat()` is false, but it consumes the repeats as well, so they do not travel on to a parent that may treat Return differently. Other keys, including Space, go through untouched. Where the platform already lets Return press a button, the filter consumes the event first, so there is still one click and not two.

The sign-up page builds its name fields from `LoginTextField` and its own button through `fillDynamicButtonBox()`, so it gets the same behaviour without any change there. Whether a mouse click also gives the dynamic button the focus depends on the focus policy that the style chooses. Where it does, the ring stays after a click, which is truthful, since the next key goes to that button. Two comments need to follow: the overview at the top of the file, and the one about the first frame, which speaks only of `setError()` as the next time the box is styled.

A test should show the form in an active window, focus a field, and check that the box's style sheet holds the tint, then the separator after the focus leaves, and the failure colour when an error is set in either state. For each of the three buttons, one Return press should give one `clicked`, an auto-repeated one should give none, and Space should still work. For the dynamic button, comparing that pixel at (150, 2) with and without focus pins the ring down. The eye button is worth one further check through the sign-in page, which toggles `setHidden()` on the signal: one Return should make the password readable.

@@ -5,6 +5,10 @@
  * dynamic button has its own path: from() reads the JSON into a record, fillDynamicButtonBox()
  * rebuilds the box around it, a press carries a copy of the record out, and
  * openDynamicButtonPage() turns that into an address and opens it.
+ *
+ * The keyboard focus is shown by the controls made here: a field tints its frame, the eye and
+ * "Forgot Password?" get an outline, and the dynamic button draws a ring. Return and Enter press
+ * whichever of these buttons has the focus.
  */
 #include "features/login/login_form.h"
 
@@ -44,6 +48,59 @@
 // The form is #AARRGGBB, which Qt style sheets read with the alpha first, so translucent theme
 // colours keep their transparency: black at alpha 128 gives "#80000000".
 QString hex(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// Makes Return and Enter press a button that has the keyboard focus, as they do with
+// VeltoCheckbox. QAbstractButton takes Space everywhere, but Return only on some platforms. As an
+// event filter this serves QToolButton and DynamicLoginButton alike; it is a child of its button
+// and ends with it.
+class ReturnPress : public QObject {
+public:
+    explicit ReturnPress(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key presses once. Its repeats are consumed too, so that they do not travel on to
+        // a parent widget.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+// Sets up a tool button that shows only its icon or text until it has the keyboard focus, which
+// outlines it in the tint. The border is there all the time, transparent at rest, so the content
+// does not move when the focus comes. `look` holds further declarations for the resting state.
+void setUpBareButton(QToolButton *button, const QString &look = QString())
+{
+    button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 5px; %1 } "
+                                         "QToolButton:focus { border: 1px solid %2; }")
+                              .arg(look, hex(appTheme().tint)));
+    new ReturnPress(button);
+}
+
+// Draws a ring inside a rounded shape, for a control that fills its whole area and has no room
+// around it. The painter is left as it was.
+void drawFocusRing(QPainter &p, const QRectF &shape, qreal radius, const QColor &colour)
+{
+    constexpr qreal inset = 2.5;
+    p.save();
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.restore();
+}
 } // namespace
 
 std::optional<QString> emailError(const QString &email)
@@ -119,7 +176,7 @@
         m_eye->setIconSize(QSize(18, 18));
         m_eye->setAutoRaise(true);
         m_eye->setCursor(Qt::PointingHandCursor);
-        m_eye->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
+        setUpBareButton(m_eye);
         m_eye->setToolTip(QStringLiteral("Show or hide the password"));
         connect(m_eye, &QToolButton::clicked, this, &LoginTextField::visibilityToggled);
         row->addWidget(m_eye);
@@ -137,7 +194,7 @@
     // the receiver.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { emit submitted(m_edit->text()); });
     // Draws the first frame; without this call the box would have no background or border until
-    // the first setError().
+    // the first setError() or focus change.
     updateFrame();
 }
 
@@ -174,20 +231,26 @@
 void LoginTextField::updateFrame()
 {
     const AppleHigTheme hig = appTheme();
+    // An error goes before the focus: the frame stays red while the user corrects the text, and
+    // the caret still shows where the keyboard is.
+    QColor frame = hig.separator;
+    if (showsError())
+        frame = hig.failure;
+    else if (m_edit->hasFocus())
+        frame = hig.tint;
     // The "#fieldBox" selector keeps the border off the line edit and the eye button, which are
     // children of the box and would otherwise inherit the rule. The theme is read again on each
     // call.
     m_box->setStyleSheet(QStringLiteral("#fieldBox { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                             .arg(hex(hig.fill), hex(showsError() ? hig.failure : hig.separator)));
+                             .arg(hex(hig.fill), hex(frame)));
 }
 
 bool LoginTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit) {
-        if (event->type() == QEvent::FocusIn)
-            m_edit->setPlaceholderText(QString());
-        else if (event->type() == QEvent::FocusOut)
-            m_edit->setPlaceholderText(m_hint);
+    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        m_edit->setPlaceholderText(event->type() == QEvent::FocusIn ? QString() : m_hint);
+        // Qt moves the focus before it sends either event, so updateFrame() reads the new state.
+        updateFrame();
     }
     // The event is passed on, not consumed; returning true for a focus event would keep the line
     // edit from handling its own focus.
@@ -266,6 +329,7 @@
     setObjectName(QStringLiteral("dynamicButton"));
     setText(label);
     setFixedSize(300, 30);
+    new ReturnPress(this);
     setCursor(Qt::PointingHandCursor);
     if (!record.iconUrl.isEmpty()) {
         HttpRequest request;
@@ -302,6 +366,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 15, 15);
+    // The fill comes from the backend and may be close to the theme's tint. The label's colour has
+    // to be readable on it, so the ring takes that one.
+    if (hasFocus())
+        drawFocusRing(p, QRectF(rect()), 15, QColor::fromRgba(m_record.textColor));
     QFont f = font();
     f.setPixelSize(15);
     f.setBold(true);
@@ -397,9 +465,9 @@
     forgot->setObjectName(QStringLiteral("forgotPassword"));
     forgot->setText(QStringLiteral("Forgot Password?"));
     forgot->setCursor(Qt::PointingHandCursor);
-    forgot->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; font-size: 13px; "
-                                         "text-decoration: underline; background: transparent; }")
-                              .arg(hex(hig.secondaryLabel)));
+    setUpBareButton(forgot, QStringLiteral("color: %1; font-size: 13px; text-decoration: underline; "
+                                           "background: transparent;")
+                                .arg(hex(hig.secondaryLabel)));
     connect(forgot, &QToolButton::clicked, this, &LoginActionsSection::forgotPassword);
     row->addWidget(forgot);
     column->addLayout(row);
